Pasting a path near the upper limit of the X or Y axis changes its shape. Each path point moves by 0.03 and stops at 1 independently of the others, so the points closest to the limit bunch up while the rest move the full distance. A pasted path should keep the shape of the copied one. When there is less than 0.03 of room on an axis, the whole path should move only as far as fits, and stay where it is on that axis if it already reaches 1. Objects without points should land exactly where they do today.

The cause is in movedPosition. It takes one stored value, adds pasteOffset and limits the sum to the range 0 to 1. makePastedCopy calls it separately for the object's own posX and posY and for those of every pathPoint child. No call knows what happened to the other values, so each one is limited on its own. As long as every value has room for the full 0.03, the result is a plain translation. As soon as one value hits the limit, it moves less than its neighbours and the path is deformed.

Take a path whose own posX is 0.98, with two points at X 0.98 and 0.99. Under the present code all three become 1, because 1.01 and 1.02 are both cut to 1. The 0.01 between the points is gone, and the X information cannot be recovered from the copy. A wider path suffers less visibly: points at 0.5 and 0.99 become about 0.53 and 1, so the span shrinks from 0.49 to 0.47.

The move has to be decided once per object and axis. I find the highest position among the object itself and its path points, and take 1 minus that value as the available room. Limiting the room to the range from 0 to pasteOffset gives one offset, which is then applied to the object and to all its points. In the first example the highest X is 0.99, so the offset is about 0.01: the object and the first point land at about 0.99 and the second point at 1. In the second example the points land at about 0.51 and 1, and the span stays 0.49 apart from float rounding.

I include the object's own position in the measurement because the comment in makePastedCopy says the points move with the Path. Measuring only the points would let the two drift apart near the limit. The axes stay independent, since a different offset in X and Y is still a translation and does not alter the shape. Both offsets are measured before any position is set, so the result does not depend on the order of the writes.

The same rule can serve objects without points, so no branch on the type is needed. For them the highest position is simply their own. An object at 0.5 still goes to about 0.53, and one at 0.99 gets an offset of about 0.01 and lands on 1. The arithmetic stays in 32-bit floats and the result is stored as a double, as before.

Damaged values need the same care as now. A position that is not finite still counts as 0, and this has to apply while measuring too; otherwise one infinite point would distort the offset of the whole path. I also keep the final limit to 0 and 1, because a stored value may lie outside the range: -0.2 still ends at 0, and 1.5 still ends at 1. A path with a point at 1.5 gets an offset of 0 on that axis, so its other points stay where they are.

There is one consequence I accept. A path that reaches 1 on both axes has no room at all, so its copy lies on the original. An object without points at 1 on both axes already behaves that way. Moving the path downwards instead would avoid the overlap, but it would reverse the paste direction, and the ObjectClipboard header describes a move of 0.03 kept inside the cube. Keeping the shape without inventing a second direction seems the smaller change.

A test should paste a path with points at 0.98 and 0.99 and check that their distance survives within a float tolerance, and that the object's own position moves by the same amount. A path with plenty of room should still move by 0.03, and a path limited in X only should still move the full distance in Y. An object without points at 0.99 should still land on 1. Any existing test that expects the points of one path to be limited separately would contradict this behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Copies selected objects into a detached tree and pastes altered duplicates of them into
  * whichever Space is current at that moment. Pasting never changes the stored nodes, so one copy
  * can be pasted repeatedly. Each duplicate is finished before it joins the Space, so tree
- * listeners see it complete and undo records only the insertion.
+ * listeners see it complete and undo records only the insertion. An object and its path points
+ * move by the same distance, so a pasted path keeps its shape at the edge of the cube too.
  */
 #include "app/ObjectClipboard.h"
 
@@ -25,14 +26,31 @@
 // Positions are handled as the 32-bit floats the engine uses, so a paste lands
 // exactly where the engine will place it. A position that is not a finite
 // number counts as 0.
-double movedPosition (const juce::var& stored)
+float storedPosition (const juce::ValueTree& node, const juce::Identifier& axis)
 {
-    auto position = static_cast<float> (static_cast<double> (stored));
-    if (!std::isfinite (position))
-        position = 0.0f;
+    const auto position = static_cast<float> (static_cast<double> (node[axis]));
+    return std::isfinite (position) ? position : 0.0f;
+}
 
-    // A stored 0.5 becomes about 0.53, 0.99 stops at 1, and infinity, counted as 0, gives 0.03.
-    return static_cast<double> (juce::jlimit (0.0f, 1.0f, position + ObjectClipboard::pasteOffset));
+// How far the object can move along the axis as a whole: pasteOffset, or less when its own
+// position or one of its path points would pass 1. An object at 0.5 without points gets 0.03,
+// one at 0.99 about 0.01, and one already at 1 gets 0.
+float sharedOffset (const juce::ValueTree& object, const juce::Identifier& axis)
+{
+    auto highest = storedPosition (object, axis);
+
+    for (const auto& point : object)
+        if (point.hasType (TreeKeys::pathPoint))
+            highest = juce::jmax (highest, storedPosition (point, axis));
+
+    return juce::jlimit (0.0f, ObjectClipboard::pasteOffset, 1.0f - highest);
+}
+
+// The limits only matter for a stored position that already lies outside the cube.
+void movePosition (juce::ValueTree& node, const juce::Identifier& axis, float offset)
+{
+    const auto moved = juce::jlimit (0.0f, 1.0f, storedPosition (node, axis) + offset);
+    node.setProperty (axis, static_cast<double> (moved), nullptr);
 }
 } // namespace
 
@@ -63,17 +81,21 @@
     auto copy = source.createCopy();
     // The source's uuid may still be in use in the Space, and lookups by uuid need one match.
     copy.setProperty (TreeKeys::uuid, juce::Uuid().toString(), nullptr);
-    copy.setProperty (TreeKeys::posX, movedPosition (copy[TreeKeys::posX]), nullptr);
-    copy.setProperty (TreeKeys::posY, movedPosition (copy[TreeKeys::posY]), nullptr);
 
-    // A Path is drawn through its points: they move with it, or the copy
-    // would lie on its original.
+    // Both are measured before anything moves.
+    const auto offsetX = sharedOffset (copy, TreeKeys::posX);
+    const auto offsetY = sharedOffset (copy, TreeKeys::posY);
+    movePosition (copy, TreeKeys::posX, offsetX);
+    movePosition (copy, TreeKeys::posY, offsetY);
+
+    // A Path is drawn through its points: they move with it, by the same
+    // distance, or the copy would have another shape.
     for (auto point : copy)
     {
         if (!point.hasType (TreeKeys::pathPoint))
             continue;
-        point.setProperty (TreeKeys::posX, movedPosition (point[TreeKeys::posX]), nullptr);
-        point.setProperty (TreeKeys::posY, movedPosition (point[TreeKeys::posY]), nullptr);
+        movePosition (point, TreeKeys::posX, offsetX);
+        movePosition (point, TreeKeys::posY, offsetY);
     }
 
     // "Bass" becomes "Bass copy", and copying that again keeps "Bass copy".
